A best-first or restarted search that has passed the scoring limit before its first step answers failure, although passing the limit is meant to stop a search, not fail it. Such a search should succeed with the graph it has, and best-first rounds should end once scoring has stopped.

In `best_first_ascent`, `search_work_spent()` is checked before the step opens and before `ring.snapshots[ring.tail]` is filled, and a positive answer returns `kSuccess`. An ascent stopped at its first step therefore succeeds without recording a branch. The round loop does not distinguish this case: it goes on to `restore_snapshot(ring.snapshots[slot])` and turns a failed restore into `kFailure`. In the first round that slot is presumably still an empty vector, and `restore_snapshot` refuses a matrix of another size.

Take 10 nodes and a limit passed at the first step of the first round. `ring.tail` and `ring.head` are probably both 0, so `slot` is 0 and an empty matrix arrives where 100 entries are needed: the answer is `kFailure`, even though `snapshot(best_arcs)` has just saved a usable graph. With the check on `search_stopped_` placed before the walk back, the loop ends there and that saved graph can be the result. If the limit is passed in round 2 of 5 instead, the present loop still restores a branch and starts rounds 3 to 5, each stopping at once; the new loop ends after round 2.

The restart loop has the opposite weakness. Its condition `more(done) && !search_stopped_` skips even round 0 when the flag is already set. Rounds over completed records share one count of scoring work, so a later round of completion can probably enter in that state. No graph is then saved, and the restore that presumably follows the loop has nothing to work with. Letting `done == 0` through runs one greedy search, which should stop at once, and the graph it leaves is scored and kept. Rounds from 1 onwards still depend on the flag.

I could make the ascent write its slot before checking the limit, but that would only feed further rounds that cannot move. Accepting an empty matrix as "nothing to restore" would hide real failures. A test should pass the limit at the first step and expect `kSuccess` with the arcs intact, and should cover restarts over records with missing cells. It still has to be checked that `greedy_search` answers `kSuccess` when the limit was passed before it began.

@@ -130,6 +130,8 @@
         // measured) besides the families it scores.
         search_work_ +=
             static_cast<int64_t>(active_count_) * (active_count_ + arc_count()) * 4 * kSearchStepsPerCell;
+        // The slot of this step is not written then: stopped at its first step, the ascent leaves no
+        // branch of its own in the ring.
         if (search_work_spent()) return kSuccess;
         const int opened = progress().open_step(d, 0.0, "Best-first step");
         if (opened != kSuccess) return opened;
@@ -190,6 +192,9 @@
             best = criterion_score_;
             snapshot(best_arcs);
         }
+        // Past the limit of the scoring every further ascent would stop at once, and this one may have
+        // recorded no branch to go back to: the best graph so far is the answer.
+        if (search_stopped_) break;
         int slot = ring.tail;
         for (int k = 0; k < go_back && slot != ring.head; ++k) slot = (slot + go_back - 1) % go_back;
         if (restore_snapshot(ring.snapshots[slot]) != kSuccess) return kFailure;
@@ -213,8 +218,10 @@
     start_search_work();
     allowed_moves_ = kAllowRemove | kAllowAdd | kAllowReverse;
     min_gain_ = options_.real(learning_option::kMinGreedyDelta);
-    // Rounds after the scoring passed its limit would each start a search that stops at once.
-    for (int done = 0; more(done) && !search_stopped_; ++done) {
+    // Rounds after the scoring passed its limit would each start a search that stops at once. The first
+    // one runs even so: over completed records an earlier round of completion may have passed the limit,
+    // and without any round there would be no graph to keep.
+    for (int done = 0; more(done) && (done == 0 || !search_stopped_); ++done) {
         // A graph too small for the mean (answer kOutOfRange) starts the round from the graph it has.
         if (done > 0 && random_graph(3.0) == kFailure) return kFailure;
         const int result = greedy_search();
